Handlers, injected faults and reply delays are keyed by command alone, so with several instruments on the line a key such as "MS" hits all that receive that command. Tests need to single out one instrument. A key like "MS@1F" should count only for MS frames sent to address 0x1F, and "*@1F" for any command sent there, ahead of keys without an address. A Silent, Short, Er or Custom fault keyed this way should also shape that instrument's identifier in the built-in search reply. Per-command delays should accept "prefix*" keys as handlers and faults do. Keys without an address keep their meaning.

The lookup behind handlers, faults and lost writes is `FindByKey`. It takes a map and one string, tries the exact key, and otherwise picks the longest entry ending in `*` whose stem begins that string. `Answer` and `LoseWrite` both pass it only the frame's command. The frame also carries an address, but `Answer` uses that only to choose a device, so none of these settings can tell one instrument from another.

Take instruments at 0x1F and 0xA3, and a fault of kind `Silent` on "MS". Under the present lines an MS frame to either address looks up "MS" and loses its reply. With a limit of one reply the result is harder to control, because the fault is spent on whichever instrument happens to be asked first. A test of how the program copes with one dead instrument beside a healthy one cannot be written reliably this way.

A key such as "MS@1F" is accepted today but has no effect on those frames. The exact lookup is for "MS", which is a different string, and the loop skips the entry because it does not end in `*`. Giving this spelling a meaning therefore takes nothing away from a setting that works for addressed frames now.

I put the address into the key because the setters already take the key as a string, so nothing in the interface has to change. Devices of some kinds probably hold faults of their own, as the station model does, but that does not reach lost writes, handlers or delays, which belong to the line. One spelling for the line's four maps is easier to remember than a separate route for each.

The address is written as two upper-case hexadecimal digits after an `@`. `Hex2` already produces that form for masks and addresses, and `AddressSuffix` builds on it. The consequence is that "MS@1f" in lower case matches nothing. I accept that, since the instruments' own identifiers use upper-case digits as well, and folding case would mean altering keys that may be literal text lines.

For the matching itself I give `FindByKey` a suffix. The exact lookup becomes command plus suffix, and the wildcard becomes `*` plus suffix. For the key "M*@1F" and the suffix "@1F", the wildcard has four characters and the stem is the single letter "M", so it serves MS at 0x1F. With an empty suffix the wildcard is a lone `*`, the stem is everything before it, and the comparison gives the same result as the present test on the last character.

`FindForFrame` decides which suffixes to try. It first looks among the keys for the frame's own address and then falls back to the keys without one. This means "*@1F" wins over a plain "MS" for a frame to 0x1F, even though the plain key names the command more exactly. I prefer that order because somebody who singles out an instrument wants that setting to hold whatever general one is also in place.

With "MS@1F" set to `Silent`, an MS frame to 0x1F finds the entry at once and gets no reply. An MS frame to 0xA3 tries "MS@A3", then any wildcard ending in "*@A3", then the plain keys, and finds nothing, so its reply goes out whole. The count of remaining uses is touched only for frames to 0x1F, which makes a limited fault predictable however the program orders its requests.

Text lines arrive without a preamble and carry no address, so `FindForFrame` goes straight to the plain keys for them. A text key that happens to contain an `@` still matches the same line as before. In `LoseWrite`, bytes that form no frame are looked up as a default `ReceivedFrame`, which has no preamble and an empty command. That gives the same empty string the present code passes, so a lost write under "*" still counts such writes.

The search needs separate thought, because one frame draws the identifiers of every instrument in a single reply. Its address is `kSearchAddress`, which names no single instrument, so I leave addressed keys out of the lookup for the search frame itself. But if "*@1F" silences an instrument and its identifier still appears in the search, the stand-in behaves like no real dead instrument. The search reply should therefore be assembled with each identifier passing through the fault for its own address.

`SearchReply` does that. Suppose the identifiers belong to 0x1F and 0xA3 and the fault "B@1F" is `Silent`. The present lines concatenate both identifiers, since the key never matches. The new lines drop the first and return only the second. An identifier for which `AddressOf` finds no address goes in as it stands. A plain "B" fault still applies afterwards to the assembled reply, and a handler for "B" or a raw search reply still takes precedence over the assembly.

`Pieces` and `Vanish` are deliberately passed over in that assembly. They describe how a whole reply leaves the line, and `ApplyFault` alone would at most shorten the identifier for `Vanish` without the line ever going away. Worse, it would use up the single count that `Vanish` normally has. When skipped, the fault stays in the map untouched and acts on the next frame addressed to that instrument. For the other kinds, a shaped identifier counts as one of the fault's limited uses.

Delays currently use `commandDelays.find`, so only an exact command works, and "R*" never delays RG. Sending them through `FindForFrame` gives them addressed keys and, with the same step, the prefix keys that handlers and faults already understand. "*@1F" then makes one instrument slow while the rest keep `replyDelay`, and an addressed delay of zero exempts one instrument from the general delay. The search reply is one transmission, so an addressed delay does not hold it back.

A test should install two devices, fault one address and check that the other still answers, then repeat this with "*@1F" beside a plain key to pin the precedence. It should check that a one-shot addressed fault survives traffic to the other address, and that a lost write hits only frames to its address. For the search, it should cover a silenced identifier, a `Vanish` fault that the search leaves unspent, and raw search bytes that stay exact. A delay under a prefix key deserves one case of its own.

@@ -36,23 +36,46 @@
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// The entry for `key`: the exact one, else the longest "prefix*" entry that matches.
+// Between the command and the address in a key that counts for one instrument alone: "MS@1F" is
+// the MS sent to address 0x1F, "*@1F" whatever is sent there.
+constexpr char kAddressMark = '@';
+
+// The end of every key for the instrument at `address`: the mark and two upper-case hexadecimal
+// digits.
+std::string AddressSuffix(uint8_t address) { return kAddressMark + Hex2(address); }
+
+// The entry for `command` among the keys with this suffix (empty: the keys for every address):
+// the exact one, else the longest "prefix*" entry that matches.
 template <class Map>
-typename Map::iterator FindByKey(Map& map, const std::string& key) {
-  auto exact = map.find(key);
+typename Map::iterator FindByKey(Map& map, const std::string& command, const std::string& suffix) {
+  auto exact = map.find(command + suffix);
   if (exact != map.end()) return exact;
+  const std::string wildcard = '*' + suffix;
   auto best = map.end();
   size_t bestLength = 0;
   for (auto it = map.begin(); it != map.end(); ++it) {
     const std::string& k = it->first;
-    if (k.empty() || k.back() != '*') continue;
-    size_t stem = k.size() - 1;
-    if (key.size() >= stem && key.compare(0, stem, k, 0, stem) == 0 && (best == map.end() || stem > bestLength)) {
+    if (k.size() < wildcard.size()) continue;
+    const size_t stem = k.size() - wildcard.size();
+    if (k.compare(stem, wildcard.size(), wildcard) != 0) continue;
+    if (command.size() >= stem && command.compare(0, stem, k, 0, stem) == 0 &&
+        (best == map.end() || stem > bestLength)) {
       best = it;
       bestLength = stem;
     }
   }
   return best;
+}
+
+// The entry for a frame: one for its address wins over those for every address. Text lines have
+// no address, and the search is for all instruments, so both have the latter only.
+template <class Map>
+typename Map::iterator FindForFrame(Map& map, const ReceivedFrame& frame) {
+  if (frame.preamble > 0 && frame.address != kSearchAddress) {
+    auto addressed = FindByKey(map, frame.command, AddressSuffix(frame.address));
+    if (addressed != map.end()) return addressed;
+  }
+  return FindByKey(map, frame.command, std::string());
 }
 
 }  // namespace
@@ -115,6 +138,8 @@
   size_t dropped = 0;
   std::vector<std::string> ids;
   std::optional<std::string> searchRaw;
+  // Handlers, faults, lost writes and command delays all go by the keys of FindForFrame: a
+  // command or "prefix*", with "@" and the address behind it when meant for one instrument.
   std::map<std::string, Handler> handlers;
   std::map<uint8_t, std::shared_ptr<Device>> devices;
   FaultMap faults;
@@ -142,6 +167,9 @@
   void StopReader();
   void Run();
   void WaitForStop() const;
+  // The identifiers in order, each shaped by the fault for the search at its own address, if
+  // there is one. Called with `mu` held.
+  std::string SearchReply();
   void Answer(const ReceivedFrame& frame);
   void SetBusy(bool on);
   // Sleeps until `until`; false when the instruments shut down meanwhile. `answering`: on the
@@ -213,7 +241,8 @@
   FrameParser one;
   const std::vector<ReceivedFrame> written = one.Feed(data, length, Clock::now());
   std::lock_guard lock(mu);
-  auto f = FindByKey(lostWrites, written.empty() ? std::string() : written.front().command);
+  // Bytes that make no frame count as one without command and address.
+  auto f = FindForFrame(lostWrites, written.empty() ? ReceivedFrame() : written.front());
   if (f == lostWrites.end()) return false;
   if (f->second.keep > 0) {
     --f->second.keep;
@@ -276,6 +305,22 @@
   }
 }
 
+std::string Instruments::Impl::SearchReply() {
+  std::string all;
+  for (const std::string& id : ids) {
+    std::optional<std::string> part = id;
+    const std::optional<uint8_t> address = AddressOf(id);
+    auto f = address ? FindByKey(faults, "B", AddressSuffix(*address)) : faults.end();
+    // Pieces and Vanish are about how a whole reply goes out: they wait for a frame sent to the
+    // instrument itself.
+    if (f != faults.end() && f->second.kind != Fault::Kind::Pieces && f->second.kind != Fault::Kind::Vanish) {
+      part = ApplyFault(UseFault(faults, f), std::move(part));
+    }
+    if (part) all += *part;
+  }
+  return all;
+}
+
 void Instruments::Impl::Answer(const ReceivedFrame& frame) {
   Handler handler;
   std::shared_ptr<Device> device;
@@ -285,17 +330,11 @@
   std::chrono::microseconds delay{0};
   {
     std::lock_guard lock(mu);
-    auto h = FindByKey(handlers, frame.command);
+    auto h = FindForFrame(handlers, frame);
     if (h != handlers.end()) {
       handler = h->second;
     } else if (frame.command == "B") {
-      if (searchRaw) {
-        reply = *searchRaw;
-      } else {
-        std::string all;
-        for (const std::string& id : ids) all += id;
-        reply = all;
-      }
+      reply = searchRaw ? *searchRaw : SearchReply();
     } else if (frame.preamble > 0) {
       auto d = devices.find(frame.address);
       if (d != devices.end()) device = d->second;
@@ -307,10 +346,10 @@
         }
       }
     }
-    auto f = FindByKey(faults, frame.command);
+    auto f = FindForFrame(faults, frame);
     if (f != faults.end()) fault = UseFault(faults, f);
     paced = pacing;
-    auto d = commandDelays.find(frame.command);
+    auto d = FindForFrame(commandDelays, frame);
     delay = d != commandDelays.end() ? d->second : replyDelay;
   }
   // A throwing handler or device must not take the reader thread, and with it the test, down.
